The decode tests give --service more than once only with values that match nothing. We also need coverage of several matching choices, mixing SId and label. The chosen services must each be decoded once, with their expected labels and slides, and no other service's.

The only nearby check that repeats --service is AServiceNotInTheEnsembleIsReported. It passes 0x9999 and Nobody, and expects exit code 0, an empty standard output and a message that nothing matches. That shows the option may be repeated, but not that a second choice is honoured. If the tool kept only the last --service, or stopped at the first, that test would probably still pass, because neither value names a service.

EnsembleDecodeOptions holds the choices as a list of SIds or labels, where an empty list means all services, so choosing several is intended use. I want one run that mixes both kinds of choice: Golf+ by label, 0x4b01 by SId, and then 0x4b03, which is the SId of Golf+ again. The three arguments name two services, so the run should give two service_summary events. A selection that dropped one of the two services would give fewer, and one that treated the repeated service as a separate one would probably give three. Putting the label first and its SId last also means that keeping only the first or only the last choice leaves 0x4b01 out.

Counting summaries is not enough, so I compare the labels and slides of each chosen service with the manifest through expect_labels and expect_slides. I also add up the label and slide events of the two services and require the totals over the whole output to equal those sums. An event from a service that was not chosen then makes a total too large, even if that service had no summary. A separate test is clearer than another value in a loop over single choices, because the expectations here cover two services at once.

I leave out a run where one choice matches and another does not, since what the tool reports then still has to be checked. The opening comment speaks of one service chosen by SId or label, which becomes too narrow, so it should speak of services. The tool itself does not change.

@@ -1,4 +1,4 @@
-// korvane decode of ETI ensembles: the listing, one service chosen by SId or
+// korvane decode of ETI ensembles: the listing, services chosen by SId or
 // label, JSON events naming their service, slides in a folder per service,
 // every file form and a pipe alike, hostile service labels, damage counted,
 // and the errors of inputs that are no ensemble.
@@ -298,6 +298,26 @@
         const std::string last = r.out.substr(r.out.rfind("{\"event\":\"summary\""));
         EXPECT_EQ(last.find("\"services\":"), last.rfind("\"services\":")) << last;
     }
+}
+
+// --service given more than once: the services chosen and no other, each
+// once, also when both its label and its SId name it.
+TEST_F(DecodeEnsemble, SeveralServicesBySidAndLabel) {
+    const ToolResult r =
+        run_tool({"decode", "--json", "--service", "Golf+", "--service", "0x4b01", "--service", "0x4b03", eti_});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto lines = json_lines(r.out);
+    EXPECT_EQ(events(lines, "service_summary").size(), 2u);
+    size_t label_count = 0, slide_count = 0;
+    for (const char *sid : {"0x4b01", "0x4b03"}) {
+        const auto labels = events(lines, "label", sid), slides = events(lines, "slide", sid);
+        expect_labels(labels, service(sid));
+        expect_slides(slides, service(sid));
+        label_count += labels.size();
+        slide_count += slides.size();
+    }
+    EXPECT_EQ(events(lines, "label").size(), label_count) << "labels of a service not chosen";
+    EXPECT_EQ(events(lines, "slide").size(), slide_count) << "slides of a service not chosen";
 }
 
 TEST_F(DecodeEnsemble, AServiceNotInTheEnsembleIsReported) {
